`bgr_to_rgb` and `store_pixels` produce wrong pixels when the source and the destination are the same buffer. A 24-bit row reordered in place loses the blue value of some of its pixels, and a palette row expanded in place reads its own output as indices. Nothing signals the mistake, and in a long 24-bit row only a few pixels are off, so it is easy to miss. Both functions should give the same result in place as they give with two separate buffers, for every supported depth. Results for separate buffers must not change.

Both functions take a source pointer `s` and a destination pointer `d`, and nothing in the code says that the two must differ. Reordering 24-bit pixels where they already lie is a natural thing to ask for, because a pixel has three bytes before and after. The present code accepts such a call and returns wrong colours. As far as I know the program, the BMP and TGA readers pass file data as the source and a result bank as the destination, so the pictures loaded today are probably right. The weakness is in the functions themselves.

The scalar part of `bgr_to_rgb` is the simplest case. It writes `d[3 * i]` from `s[3 * i + 2]`, then the middle byte, and then reads `s[3 * i]` for the last one. In place, that first byte has already been replaced. A pixel holding 10, 20, 30 becomes 30, 20, 30 instead of 30, 20, 10, so the blue value is gone. Reading all three bytes into locals before the first write gives 30, 20, 10 whether or not the buffers are the same.

The vector loop fails in a less obvious way. Each step handles 16 pixels as three vectors, and each vector is stored before the next one is loaded. Vector 0 starts on a pixel boundary and ends with the first byte of the step's sixth pixel. Vector 1 has to fetch that same byte through its `left` load, and in place it finds the swapped value there. The same happens between vectors 1 and 2 for the step's eleventh pixel. With 18 pixels in place, counting from 0, pixels 6 and 11 lose their blue value in the vector step, and pixels 0 and 17 lose it in the scalar code. The other 14 pixels come out right, which is why a quick look at a picture could miss the fault.

The cure for the vector loop is to compute the three outputs of a step first and to store them afterwards. I also have to check the borders between steps. The `left` load of vector 0 does touch two bytes that the previous step has written, but its mask discards them, because vector 0 starts at phase 0 and takes every byte from its own pixels. The `right` load of vector 2 reads two bytes past the step, and these are still untouched at that moment. So holding back the stores within one step is enough.

The palette depths have a different problem: the output is wider than the input. Walking forward, the 8-bit case writes four bytes for pixel 0 and so destroys the indices of pixels 1 to 3. Take two pixels with the indices 1 and 2 in an 8-byte buffer, with `pal[1]` equal to 0x00112233. The first store leaves 0x22 in byte 1, so the second pixel is looked up as `pal[34]` instead of `pal[2]`.

Walking from the last pixel to the first solves this for 1, 4 and 8 bits alike. Pixel `x` is written at byte `4 * x`, and every pixel still to come has its index in a byte at or before `x - 1`, which lies below that. In the example, pixel 1 goes to bytes 4 to 7 first, then index 1 is read intact from byte 0. Since the order is now what makes the loop correct, I want it written once, with each depth supplying only the way it extracts an index.

The 16-bit and 32-bit depths go through `std::memcpy`, whose behaviour is undefined for overlapping regions, even if copying a block onto itself usually does no harm. `std::memmove` has the same arguments and defines that case, so it belongs to the same promise.

I considered copying the row to a temporary buffer when `s == d`. That would need an allocation inside `noexcept` functions and a second path to test, while reading before writing costs next to nothing and keeps one path for both uses. I promise only the case where both pointers are equal. Buffers that overlap at some other offset would need a direction chosen per call, and I see no use for that here, so the comment should state the exact condition.

For `bgr_to_rgb`, a test should convert the same random bytes into a separate buffer and in place, and compare the two. The counts should include 1, 17, 18, 33, 34 and 35, so that the scalar path, one vector step, two steps and a tail are all covered. For `store_pixels` the same comparison is needed at each depth, with a buffer large enough for the wider output and a palette whose entries all differ. Widths that are not multiples of 8 matter for 1 bit, and odd widths matter for 4 bits. With separate buffers each output pixel still depends on the same input bits, so the existing expectations should hold.

@@ -22,9 +22,16 @@
 // Blue-green-red to red-green-blue, 16 pixels (three vectors) a step from pixel 1 on: each
 // output byte comes from the same position in the input moved 2 bytes either way or not at all,
 // chosen by its place in the pixel; the vectors start at byte phases 0, 1 and 2 of a pixel.
+// s and d may be the same buffer: the input of a pixel, or of a whole step, is read before any
+// of its output is written. Buffers that overlap at another offset are not supported.
 void bgr_to_rgb(const uint8_t* s, uint8_t* d, size_t count) noexcept {
   auto scalar = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) d[3 * i] = s[3 * i + 2], d[3 * i + 1] = s[3 * i + 1], d[3 * i + 2] = s[3 * i];
+    for (size_t i = from; i < to; ++i) {
+      const uint8_t blue = s[3 * i], green = s[3 * i + 1], red = s[3 * i + 2];
+      d[3 * i] = red;
+      d[3 * i + 1] = green;
+      d[3 * i + 2] = blue;
+    }
   };
   if (count < 18) return scalar(0, count);
   // Per vector phase: bytes taken from 2 to the right, kept, taken from 2 to the left.
@@ -39,15 +46,20 @@
   scalar(0, 1);
   size_t i = 1;
   for (; i + 17 <= count; i += 16) {
+    __m128i out[3];
     for (int v = 0; v < 3; ++v) {
       const size_t at = 3 * i + 16 * size_t(v);
       auto mask = [&](int which) { return _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.m[v][which])); };
       const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + 2));
       const __m128i same = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
       const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at - 2));
-      const __m128i out = _mm_or_si128(_mm_or_si128(_mm_and_si128(right, mask(0)), _mm_and_si128(same, mask(1))),
-                                       _mm_and_si128(left, mask(2)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at), out);
+      out[v] = _mm_or_si128(_mm_or_si128(_mm_and_si128(right, mask(0)), _mm_and_si128(same, mask(1))),
+                            _mm_and_si128(left, mask(2)));
+    }
+    // Stored only when all three are computed: vectors 1 and 2 start inside a pixel and take
+    // its first byte from the range of the vector before them.
+    for (int v = 0; v < 3; ++v) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * i + 16 * size_t(v)), out[v]);
     }
   }
   scalar(i, count);
@@ -55,21 +67,27 @@
 
 void store_pixels(const uint8_t* s, uint8_t* d, uint32_t width, uint32_t bits, const uint32_t* pal) noexcept {
   uint32_t* d32 = reinterpret_cast<uint32_t*>(d);
+  // s and d may be the same buffer at every depth. A palette index is narrower than the word it
+  // becomes, so these rows go from the last pixel to the first: a word then never lands on an
+  // index that is still to be read.
+  auto store_indexed = [&](auto index_at) {
+    for (uint32_t x = width; x-- > 0;) d32[x] = pal[index_at(x)];
+  };
   switch (bits) {
     case 1:
-      for (uint32_t x = 0; x < width; ++x) d32[x] = pal[(s[x >> 3] >> (7 - (x & 7))) & 1];
+      store_indexed([&](uint32_t x) { return (s[x >> 3] >> (7 - (x & 7))) & 1; });
       break;
     case 4:
-      for (uint32_t x = 0; x < width; ++x) d32[x] = pal[(s[x >> 1] >> (x & 1 ? 0 : 4)) & 15];
+      store_indexed([&](uint32_t x) { return (s[x >> 1] >> (x & 1 ? 0 : 4)) & 15; });
       break;
     case 8:
-      for (uint32_t x = 0; x < width; ++x) d32[x] = pal[s[x]];
+      store_indexed([&](uint32_t x) { return s[x]; });
       break;
     case 24:
       bgr_to_rgb(s, d, width);
       break;
     default:  // 16 and 32 bits: copied
-      std::memcpy(d, s, size_t(width) * (bits / 8));
+      std::memmove(d, s, size_t(width) * (bits / 8));
       break;
   }
 }
